When the user answers no to the last question of the Change action, both the description and the command have to be typed again in full, even if only one was wrong. Pressing Enter on the field that was right replaces its text with blanks.

After a no, a blank line should keep the text last entered for that field, and the entry's row should show that text again. A blank line in the first round must still be stored as blanks, and the request texts stay as they are. Blanking a field that already holds typed text then takes a new Change.

take_new_entry takes the description into menu.NEWDESC and the command into menu.NEWPATH, and repeats the pair until the user says they are correct. Each round calls take_field the same way, so the second round knows nothing of the first. take_field reads straight into `words`, and a blank line arrives there as 36 blanks. The text from the round before is still in `words` until that READ, and then it is overwritten.

Suppose the user types "Monthly report" and then "B:REPROT.COM", notices the typing mistake and answers no. At the next description request the user presses Enter and then types "B:REPORT.COM". Under the present code NEWDESC now holds 36 blanks, so a yes leads to an entry without a description. With the new behaviour NEWDESC holds "Monthly report" again, padded to 36 characters, and NEWPATH holds the corrected command.

The old value has to be copied just before the READ, because that is the last moment when it exists. After the READ, take_field puts the copy back if this is a repeated round, the new line is blank and the copy is not. The round has to be passed in explicitly. MenuState lives for the whole run, so NEWDESC and NEWPATH can still hold the texts of an earlier Change on another entry. Testing only whether the buffer has text would let those leak into the first round. A local is_retry in take_new_entry starts false for each Change and becomes true once both fields have been taken.

I considered falling back to DESC and PATH, the values loaded for the entry, and doing so in the first round as well. That would take away the documented way of storing blanks, and it would bring back the wrong text on a retry, since the user has just typed something newer. I also considered asking which field is wrong, but that adds a question and another key to the dialogue. Keeping the text on a blank line leaves every request as it is. The cost is that the screen does not announce the shortcut, which I accept because the prompt texts are to stay unchanged.

The screen needs care too. take_field blanks the field before it reads, so after a bare Enter the row would look empty although the text had been kept, and the user would be asked to confirm something that is not on view. The kept text therefore has to be written back at the field's first column. I use the "(6A6)" layout on kLayoutConsole, which writes all six words. The description field starts at column 4 and the command field at column 43, so 36 characters end at columns 39 and 78 and stay within the 80-column row. The line end moves the cursor, but each following step positions it again before writing.

kFieldBlanks has 35 blanks, so the field's last column keeps its old character when the field is blanked. Writing back a kept text covers all 36 columns, so that column then shows what will be stored. If the earlier text was itself blank, there is nothing to keep: the buffer holds 36 blanks either way, and I skip the write so that this case looks exactly as it does now.

A line made only of spaces gives the same 36 characters as a bare Enter, so both count as blank. This has one consequence: once a field has been given text, a blank line can no longer clear it within the same Change. The user can accept the text and start Change again, where the first round still takes a blank line literally. Over several rounds the rule carries on naturally, because a restored text is what the next round copies.

Tests should pin down a retry with Enter on the description only, on the command only and on both, checking the stored file and the row on the screen. They should also cover a blank first round that stores 36 blanks, including right after an earlier Change has left text in the buffers. A retry with newly typed text in both fields should give the same result as today.

@@ -1,7 +1,10 @@
 // The typed values go through no test: any text is stored, a blank line as
-// 36 blanks, a longer line as its first 36 characters.
+// 36 blanks, a longer line as its first 36 characters. Only when the fields
+// are taken again after a "no" does a blank line mean something else: the
+// field keeps the text it was given before, if there was any.
 #include "menu/change_entry.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "menu/entries.h"
@@ -22,27 +25,49 @@
 static_assert(kFieldBlanks.size() == 35 &&
               kFieldBlanks.find_first_not_of(' ') == std::string_view::npos);
 
+bool is_blank(const SixWords& words) {
+  return std::ranges::all_of(words, [](const Word& word) {
+    return std::ranges::all_of(
+        word, [](services::Byte byte) { return byte == services::kBlank; });
+  });
+}
+
+// Writes all 36 characters of `words` in the field, its last column included.
+void show_field(MenuState& menu, int column, const SixWords& words) {
+  move_cursor(menu, entry_row(menu.SEL), column);
+  services::WRITE(menu.run, kLayoutConsole, Layout{"(6A6)"}, {words});
+}
+
 // Writes the request at the prompt position, blanks the field and reads a
-// line into `words`, echoed in the field from its first column on.
+// line into `words`, echoed in the field from its first column on. On a
+// retry a blank line leaves the text in `words` as it was and shows it again.
 void take_field(MenuState& menu, std::string_view request, int column,
-                SixWords& words) {
+                bool is_retry, SixWords& words) {
   const int row = entry_row(menu.SEL);
   move_cursor(menu, kPromptRow, kPromptColumn);
   services::WRITE(menu.run, kTextConsole, FreeForm{request});
   move_cursor(menu, row, column);
   services::WRITE(menu.run, kTextConsole, FreeForm{kFieldBlanks});
   move_cursor(menu, row, column);
+  const SixWords before = words;
   services::READ(menu.run, kLayoutConsole, Layout{"(6A6)"}, {words});
+  if (is_retry && is_blank(words) && !is_blank(before)) {
+    words = before;
+    show_field(menu, column, words);
+  }
 }
 
 // Takes both fields and asks until the user says they are correct. The
-// prompt area is not blanked between the requests.
+// prompt area is not blanked between the requests. The first round is no
+// retry: the buffers may still hold the texts of an earlier Change.
 void take_new_entry(MenuState& menu) {
+  bool is_retry = false;
   do {
     take_field(menu, "Enter new file description", kDescriptionColumn,
-               menu.NEWDESC);
+               is_retry, menu.NEWDESC);
     take_field(menu, "Enter new path and file name in DOS format",
-               kCommandColumn, menu.NEWPATH);
+               kCommandColumn, is_retry, menu.NEWPATH);
+    is_retry = true;
     move_cursor(menu, kPromptRow, kPromptColumn);
     services::WRITE(
         menu.run, kTextConsole,
